The errors button on the execution bottom bar looks the same whether one item or twenty failed in the last run. It shows a warning icon and a fixed tool tip, so the user has to open the popover to learn how much went wrong and with which items. While there are collected errors, the button should show their number, and its tool tip should name the failed items, shortened when there are many. Screen readers should get a matching description. The button should keep up as errors arrive, and return to its plain look when the errors are reset.

The bar already has the information the user wants, but the button does not show it. makeErrorsButton gives the button the dialog-warning icon, and uses the ShowErrors text for both the tool tip and the accessible name. Nothing in these lines depends on the collected errors. addExecutionErrorFromNotification and resetExecutionErrors pass their work to the errors view controller and then return without touching the button.

Take a run in which items called "Mail" and "Backup" fail. Under the present lines the button has no text, and its tool tip is the ShowErrors text alone, exactly as it would be for one failure. Under the new lines its text is the number 2 in the digits of the user's locale. The tool tip has three lines: the ShowErrors text, then Mail, then Backup. If only "Mail" fails, the text is 1 and the tool tip has two lines.

The source of truth should be the errors model, which I reach through executionErrors() on the view controller. Its records() carry an itemDisplayName for each failure. A counter kept in the bar would be a second copy of the same fact, and it would need a new member in the header. Reading the records each time costs little for a list of failed items, and the number on the button then agrees with the model behind the popover's list.

I put the work into one file-local function, showFailedItems, which takes the button, the model and the Localizator. It always sets the whole appearance: text, button style, tool tip and accessible description. The same call therefore handles the first error, a later error and the return to an empty list. With no names it sets an empty text, the icon-only style and an empty description, and the tool tip is the ShowErrors text alone, which is what the button has today.

Three places need the call: after an error is added, after the errors are reset, and when the button is made. I considered connecting to the model's row signals instead, because that would also catch changes made directly on the model. However, it relies on how the model announces its changes, which I would have to check first, and the two forwarding functions are the bar's own entry points for errors. Calling the helper right after the forwarded call is easier to follow.

makeErrorsButton needs some care. It must not call errorsViewController(), because that accessor creates the list on first use. A subclass probably makes its button while it builds its layout, and creating the list that early could hand it common objects that are not set yet. So I read m_errorsViewController directly and pass a null model when there is no list. The helper treats null as no failures. If errors were collected before the button exists, the new button shows them at once. The opposite order matters too: the two forwarding functions can run before any button exists, so they check m_errorsButton first.

The words on the button should come from the Localizator, because callers are not meant to spell user-visible text themselves. formattedUnsignedInteger gives the digits, and formattedDescriptionForItemNames gives the only name or else the count, which suits the accessible description. For "Mail" alone a screen reader gets the unchanged accessible name plus the description Mail. For the two failures above the description is 2. I need no new translated sentence, so the feature fits in this file.

Tool tips bring two problems of their own. The first is length: a run with many failures would make a very tall tool tip, so I show at most eight names and end with an ellipsis line when there are more. With exactly eight failures there is no ellipsis, and with nine there are eight names and the ellipsis, while the button text still says 9. The second is rich text: Qt guesses whether a tool tip is markup, mainly by looking for a tag before the first line break. The ShowErrors text occupies that first line, so an item name containing something like a tag is shown literally. I also run each name through simplified(), so a line break inside a name cannot look like two items.

Visibility stays as it is. makeErrorsButton still calls setVisible with m_didLastExecutionFail, and the helper never shows or hides the button. An error that arrives while the button is hidden just updates it, so the number is right when the button appears. The click handler also stays the same, so the popover still opens from the button. The button does get wider once it has text beside its icon, which the bar's layout should absorb.

A test should add one error and then a second through addExecutionErrorFromNotification, and check the button's text and the names in its tool tip after each. It should then call resetExecutionErrors and expect an empty text, the icon-only style and the plain ShowErrors tool tip. Cases with eight and nine failures would pin the shortening, and the nine-failure case should also check that the text still gives the full count. It is also worth checking that the accessible name stays the ShowErrors text throughout.

@@ -2,7 +2,8 @@
  * Holds the errors of the last run and the button and popover that show them. The errors view
  * controller and the popover are both made on first access and parented to the bar. The popover
  * loads the errors view only when it is first created. The button's visibility follows
- * setDidLastExecutionFail, and a button made later takes the current state.
+ * setDidLastExecutionFail, and a button made later takes the current state. While there are
+ * errors, the button also shows their number, and its tool tip names the failed items.
  */
 #include "ui/mainwindow/ExecutionBottomBarViewControllerBase.h"
 
@@ -12,7 +13,43 @@
 #include "texts/Localizator.h"
 #include "ui/base/PopoverFrame.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// With more failed items than this the tool tip ends with an ellipsis.
+constexpr qsizetype kMaximumToolTipNames = 8;
+
+QString toolTipForFailedItems(const QString& title, const QStringList& names)
+{
+    // The title and its line break come first, so Qt does not take a name with a tag in it for
+    // rich text.
+    QStringList lines { title };
+    for (const QString& name : names.mid(0, kMaximumToolTipNames))
+        lines.append(name.simplified());
+    if (names.size() > kMaximumToolTipNames)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the number and the names of the failed items on the button; without errors (null when no
+// list exists yet) the button is a plain icon.
+void showFailedItems(QToolButton& button, const ExecutionErrorsModel* errors, const Localizator& texts)
+{
+    QStringList names;
+    if (errors) {
+        for (const ExecutionErrorRecord& record : errors->records())
+            names.append(record.itemDisplayName);
+    }
+    const bool hasErrors = !names.isEmpty();
+    button.setText(hasErrors ? Localizator::formattedUnsignedInteger(static_cast<quint64>(names.size())) : QString());
+    button.setToolButtonStyle(hasErrors ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button.setToolTip(toolTipForFailedItems(texts.itemsPageText(Localizator::ItemsPageText::ShowErrors), names));
+    button.setAccessibleDescription(hasErrors ? texts.formattedDescriptionForItemNames(names) : QString());
+}
+
+} // namespace
 
 ExecutionBottomBarViewControllerBase::ExecutionBottomBarViewControllerBase(QWidget* parent)
     : ViewControllerBase(false, parent)
@@ -69,6 +106,8 @@
     LOG_VERBOSE("Adding execution error for item %1...", notification.userInfo.value(MHExecuteNotifications::itemDisplayName).toString());
     // Goes through errorsViewController, so the first error creates the list.
     errorsViewController()->addExecutionErrorFromNotification(notification);
+    if (m_errorsButton)
+        showFailedItems(*m_errorsButton, errorsViewController()->executionErrors(), localizator());
 }
 
 void ExecutionBottomBarViewControllerBase::resetExecutionErrors()
@@ -76,6 +115,8 @@
     LOG_VERBOSE("Resetting execution errors...");
     // This also creates the list when no error came yet.
     errorsViewController()->resetExecutionErrors();
+    if (m_errorsButton)
+        showFailedItems(*m_errorsButton, errorsViewController()->executionErrors(), localizator());
 }
 
 QToolButton* ExecutionBottomBarViewControllerBase::makeErrorsButton()
@@ -85,9 +126,11 @@
     m_errorsButton->setObjectName(QStringLiteral("errorsButton"));
     m_errorsButton->setAutoRaise(true);
     m_errorsButton->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
-    const QString name = localizator().itemsPageText(Localizator::ItemsPageText::ShowErrors);
-    m_errorsButton->setToolTip(name);
-    m_errorsButton->setAccessibleName(name);
+    m_errorsButton->setAccessibleName(localizator().itemsPageText(Localizator::ItemsPageText::ShowErrors));
+    // Reads the member, because errorsViewController would create the list here, perhaps before
+    // the bar has its common objects.
+    showFailedItems(*m_errorsButton, m_errorsViewController ? m_errorsViewController->executionErrors() : nullptr,
+                    localizator());
     m_errorsButton->setVisible(m_didLastExecutionFail);
     // Reads m_errorsButton at click time, which anchors the popover to the button.
     connect(m_errorsButton, &QToolButton::clicked, this, [this] { showLastExecutionErrors(m_errorsButton); });
